A bold character that the bold 16-dot face lacks, or whose font file is missing, skips the regular bitmap face and falls to the outline font, or stays blank without one. Such characters should appear as a thickened form of the regular dot pattern instead, matching their neighbours.

In `render`, the `bold` flag selects exactly one bitmap face per character. A double-byte character uses index `fi`, which is 0 or 2 for the typeface plus 1 for bold, and a single-byte character uses face 5 for bold or 4 otherwise. When `drawBitmap` returns false for that face, the code goes straight on to the outline face. The regular bitmap face, which may well hold the same character, is not tried for a bold cell. One missing bold file therefore changes the design of the whole bold text, and without an outline font the text vanishes.

I want the order for bold to be the bold bitmap face, then the regular bitmap face thickened, then the outline face. Thickening means drawing the regular glyph twice, the second time one dot to the right. `drawBitmap` already takes a pen position and draws into an existing `Dots16`, so a second call at `pen + 1` is enough. Loading the regular file under the bold path would be simpler, but then bold and regular would look the same. Both branches of `render` need this order, so it belongs in one small helper that takes the regular face's index and relies on the bold face following it.

Take the single byte 0x41 in bold, with the regular half-width face installed and the bold one absent. Today `drawBitmap(face(5), ...)` fails and the outline face is asked. With the change, face 4 is drawn at pen 0 and again at pen 1, and the pen still advances by 8. For a Gothic bold character with JIS code 0x3158, today only face 1 is tried; with the change, face 0 follows when face 1 fails.

The second strike can put a dot from column 7 of a half-width glyph into column 8, where the next character begins. I accept that, because the advance has to stay at 8. Non-bold cells and bold characters that the bold face holds keep their present patterns. With no font files at all, a bold cell must still be empty, which an existing check expects. A new test should give only the regular files and compare a bold full-width cell with the regular pattern combined with the same pattern from `shifted(1, 0)`.

@@ -160,6 +160,20 @@
         return true;
     }
 
+    // Draws a character with the bitmap face `regular` or, for bold, the face
+    // after it. Where the bold face lacks the character, the regular glyph is
+    // struck twice, one dot apart; false when neither face has it.
+    bool drawBitmapStyled(int regular, bool bold, quint32 code, int pen, Dots16& out)
+    {
+        if (bold && drawBitmap(face(regular + 1), code, pen, out))
+            return true;
+        if (!drawBitmap(face(regular), code, pen, out))
+            return false;
+        if (bold)
+            drawBitmap(face(regular), code, pen + 1, out);
+        return true;
+    }
+
     // Draws a character with the outline face; returns its advance (0 when missing).
     int drawOutline(Typeface tf, bool bold, char32_t ucs, int pen, Dots16& out)
     {
@@ -187,13 +201,13 @@
             const qsizetype n = sjis::isLeadByte(lead) && i + 1 < sjis.size() ? 2 : 1;
             if (n == 2) {
                 const quint16 jis = jisFromShiftJis(lead, uchar(sjis[i + 1]));
-                const int fi = (tf == Typeface::Gothic ? 0 : 2) + (bold ? 1 : 0);
-                if (jis && drawBitmap(face(fi), jis, pen, out)) {
+                const int fi = tf == Typeface::Gothic ? 0 : 2;
+                if (jis && drawBitmapStyled(fi, bold, jis, pen, out)) {
                     pen += 16;
                     i += 2;
                     continue;
                 }
-            } else if (isSingleByteChar(lead) && drawBitmap(face(bold ? 5 : 4), lead, pen, out)) {
+            } else if (isSingleByteChar(lead) && drawBitmapStyled(4, bold, lead, pen, out)) {
                 pen += 8;
                 i += 1;
                 continue;
